The right to edit outgoing invoices with a past date has the same caption as the general editing right, and the print right of the invoice register repeats the register's whole title. Give both captions that read clearly after their parent's, so administrators and refused users can tell which right is meant.

A caption in this table is rarely read alone. AccessRightCaptionPath joins the captions of a key and its registered parents with arrows, and the rights editor arranges the keys among their siblings. The row for OPER:OUT_INVOICES:EDIT:OLD_DATE has the caption "Редактирование", which is exactly the caption of OPER:OUT_INVOICES:EDIT, the key it extends. Only its hint says that it concerns past dates. The row for REPORTS:OUTINVOICESLIST:PRINT has a milder form of the same fault: its caption starts with the full title that its parent already shows.

With only these rows registered, the path for the OLD_DATE key is now "Расходная накладная → Редактирование → Редактирование". A user who is refused with that text, or an administrator looking for the right, cannot see that the date is the issue. With the new caption the path ends in "Редактирование → Редактирование задним числом". For the register's print key, "Реестр расходных накладных → Реестр расходных накладных: печать" becomes "Реестр расходных накладных → Печать".

I correct the captions in the table instead of dropping repeated words when the path is built. Path building belongs to the rights subsystem and serves every module, and removing a duplicate there would make the OLD_DATE right look identical to its parent. The wording "задним числом" comes from the row's own hint, so no new term appears. A short comment above the table states how captions are read, because the mistake is easy to repeat when a row is copied from its parent.

Keys, hints and order values stay as they are. Group rules in DB_POLICIES are stored per key, so the new captions do not affect who holds which right. A test should clear the registry, call RegisterDocsOutModule and compare AccessRightCaptionPath for both keys with the two new paths. Any existing check that quotes the old captions would need the new text, which still has to be checked.

@@ -16,11 +16,16 @@
     // Lines that leave out the last value get order 0 from the default initializer. Only the
     // payments' right at the end of the table sets another one, 10.
     struct R { const char* key; const char* caption; const char* hint; int order = 0; };
+    // A caption is read together with those of the wider rights its key extends: in the rights
+    // editor and in the path that AccessRightCaptionPath joins with arrows. So it has to say what
+    // its own right adds: it is never just the wider right's caption, and the printing right of a
+    // report does not repeat the report's title, which already stands before it.
     static const R rights[] = {
         {"OPER:OUT_INVOICES", "Расходная накладная", "Доступ к расходным накладным"},
         {"OPER:OUT_INVOICES:EDIT", "Редактирование", "Доступ к редактированию расходных накладных"},
         {"OPER:OUT_INVOICES:EDIT:JOIN", "Слияние накладных", "Доступ к слиянию расходных накладных"},
-        {"OPER:OUT_INVOICES:EDIT:OLD_DATE", "Редактирование", "Доступ к редактированию расходных накладных задним числом"},
+        {"OPER:OUT_INVOICES:EDIT:OLD_DATE", "Редактирование задним числом",
+         "Доступ к редактированию расходных накладных задним числом"},
         {"OPER:OUT_INVOICES:EDIT:HEADER", "Редактирование шапки документа", "Доступ к редактированию шапки расходной накладной"},
         {"OPER:OUT_INVOICES:EDIT:BODY:NEGATIVE_PERCENT", "Нулевая и отрицательная наценка",
          "Разрешить нулевую и отрицательную наценки в накладной"},
@@ -52,8 +57,7 @@
          "Доступ к кнопке \"печать кассового чека\" в расходной накладной"},
         {"REPORTS:OUTINVOICESLIST", "Реестр расходных накладных",
          "Доступ к аналитической форме \"Реестр расходных накладных\""},
-        {"REPORTS:OUTINVOICESLIST:PRINT", "Реестр расходных накладных: печать",
-         "Доступ к печати из формы \"Реестр расходных накладных\""},
+        {"REPORTS:OUTINVOICESLIST:PRINT", "Печать", "Доступ к печати из формы \"Реестр расходных накладных\""},
         // The invoice's "Приходный ордер" asks for the payments' key, which
         // the payments' windows share.
         {"MONEYS:PAY", "Оплата по контрагенту", "Внесение и редактирование оплат по контрагентам", 10},
